The tests for saving the record properties claim more than they check. The live case says it holds with every other flag set, but sets only some of them. The cut cases depend on flags left over from the case before, and one is named after a closing window although its flag says the record is not being left. The test of taking edits promises that only title, comments and peaks change, but checks just the params and mode. Make the checks live up to these claims and let each save case stand alone, keeping the outcomes expected today.

PropsSaveFor decides what happens to the edits from eight booleans, so its test is only as good as the combinations in its table. Three statements in these tests go further than the checks behind them. Such a statement is worse than a missing one, because a maintainer who trusts it will reorder a condition and expect the suite to object.

The first is the comment on the live case, which says that showing the live record gives IntoLiveRecord even with every other flag set. The situation there is Stored() plus liveShown. Stored() sets recordSelected, modified, edited, mayWriteBack and leaving, so awaitingShown and cut are both still false. If the decision looked at awaitingShown before liveShown, the present case would pass all the same. I want a second live case with all eight flags true, still expecting IntoLiveRecord. That expectation is the one the comment already states, and it fits the rule that the live record only takes the edits because its own autosave writes it. PropsSaveFor probably tests liveShown ahead of the other kinds, which is worth confirming when the suite runs.

All eight flags together is not a state the window should ever produce, since mayWriteBack is meant to be false for a cut record. I still think it is the right input, because the case is about precedence and the comment speaks of every other flag. The plain live case stays next to it, so a failure tells whether the ordinary path or only the precedence broke.

The second problem is the way the cut cases are built. They do not start from Stored() but go on from the disk case, relying on mayWriteBack still being false there, and the last one has to set leaving back to true before it clears edited. This works today, but it makes the order of the table significant. Suppose someone adds a disk case with edited false just before them. The case "cut, edited, left" would then carry edited as false, and by the rule in its own comment the answer would be OnScreenOnly instead of AskBeforeWritingCut. The failure would point at the cut rule, although only the table is wrong.

A small Cut() helper beside Stored() solves this. It takes Stored(), switches mayWriteBack off and cut on, and so describes a record read only in part that was edited and is being left. I considered resetting s to Stored() and repeating both flags in each cut case, but that repeats the definition of a cut record several times. Splitting the table into one test per kind is another option, yet the loop already reports the case name through c.name, so it would add structure without better failure messages. With the helper, every case begins from Stored() or Cut(), and the comment above the table can say exactly that.

The name "cut, window closed" also needs attention. Its situation has leaving false, while TPropsSituation describes leaving as true when another record is shown next, the folder changes or the window closes. The name therefore says the opposite of the flag. The expected OnScreenOnly is right for a record that remains on screen, so I keep the outcome and call the case "cut, still shown". The comment on the cut cases gets the same correction: it is the record that is being left, not the window.

With independent cases, a few neighbouring combinations become cheap. The cut comment says that the changes stay on screen with either condition missing, so I also check the case where edited and leaving are both false. For a disk or foreign record, I add one case with leaving false and one with edited false, both expecting OnScreenOnly, because these records are never written on their own. I do not add an unselected or unmodified live record: nothing in the existing checks settles the answer there, and a test should not invent a rule.

The third gap is in EditsReplaceTitleCommentsAndPeaksOnly. Its record starts with no comments and no peaks, so replacing and appending cannot be told apart. With empty comments and the edit "c\r\n", an appending TakePropsEdits would also leave "c\r\n" and pass. If the record starts with "old\r\n", appending gives "old\r\nc\r\n" and the check fails, while replacing still gives "c\r\n". Two peaks already in the record do the same for the peak list: the result must be the single edited peak.

The word Only is just as weakly covered. Params and Mode are checked, but DateTime, Channels, Result1 and Result2 keep their defaults and are never compared, so resetting any of them would go unnoticed. I give each a value different from its default, then build an expected record as a copy of the original with the three edited fields replaced, and compare whole records. TBaseRecord has a defaulted operator==, so a field added to it later joins the comparison automatically. The values are ordinary numbers, so no NaN can make two equal records compare unequal.

I keep the existing field checks ahead of the whole comparison. A mismatch in a whole TBaseRecord probably prints as raw bytes, which helps nobody, while a failing check on Title or Mode names the culprit at once. Only the tests are concerned here. If the full-flag live case or the whole-record comparison fails, that means the program departs from a rule these tests already state, and the expectation should not be weakened to hide it.

@@ -15,6 +15,16 @@
     return s;
 }
 
+// A record read only in part that was changed and edited and is being left: the case that ends in
+// AskBeforeWritingCut.
+TPropsSituation Cut()
+{
+    TPropsSituation s = Stored();
+    s.mayWriteBack = false;
+    s.cut = true;
+    return s;
+}
+
 TEST(PropsSave, EachKindOfRecord)
 {
     struct TCase {
@@ -22,8 +32,8 @@
         TPropsSituation situation;
         TPropsSave expected;
     };
-    // Each case up to "disk or foreign" starts from Stored() and changes one flag. The three cut
-    // cases build on the case before them, so mayWriteBack stays off.
+    // Each case starts anew from Stored() or Cut() and changes the flags it is about, so none
+    // depends on the cases before it.
     std::vector<TCase> cases;
     cases.push_back({"stored", Stored(), TPropsSave::WriteBack});
     TPropsSituation s = Stored();
@@ -33,43 +43,68 @@
     s.recordSelected = false;
     cases.push_back({"nothing selected", s, TPropsSave::Nothing});
     s = Stored();
-    // Showing the live record gives IntoLiveRecord even with every other flag set.
     s.liveShown = true;
     cases.push_back({"live", s, TPropsSave::IntoLiveRecord});
+    // Showing the live record gives IntoLiveRecord even with every other flag set.
+    s = Cut();
+    s.liveShown = s.awaitingShown = s.mayWriteBack = true;
+    cases.push_back({"live, every other flag set", s, TPropsSave::IntoLiveRecord});
     s = Stored();
     s.awaitingShown = true;
     cases.push_back({"awaiting end-of-run values", s, TPropsSave::IntoAwaitingRecord});
     s = Stored();
     s.mayWriteBack = false;
     cases.push_back({"disk or foreign", s, TPropsSave::OnScreenOnly});
-    // A cut record is asked about only when it was edited and the window is being left; with
-    // either condition missing, the changes stay on screen only.
-    s.cut = true;
-    cases.push_back({"cut, edited, left", s, TPropsSave::AskBeforeWritingCut});
+    s = Stored();
+    s.mayWriteBack = s.leaving = false;
+    cases.push_back({"disk or foreign, still shown", s, TPropsSave::OnScreenOnly});
+    s = Stored();
+    s.mayWriteBack = s.edited = false;
+    cases.push_back({"disk or foreign, only recalculated", s, TPropsSave::OnScreenOnly});
+    // A cut record is asked about only when it was edited and is being left; with either
+    // condition missing, the changes stay on screen only.
+    cases.push_back({"cut, edited, left", Cut(), TPropsSave::AskBeforeWritingCut});
+    s = Cut();
     s.leaving = false;
-    cases.push_back({"cut, window closed", s, TPropsSave::OnScreenOnly});
-    s.leaving = true;
+    cases.push_back({"cut, still shown", s, TPropsSave::OnScreenOnly});
+    s = Cut();
     s.edited = false;
     cases.push_back({"cut, only recalculated", s, TPropsSave::OnScreenOnly});
+    s = Cut();
+    s.edited = s.leaving = false;
+    cases.push_back({"cut, neither edited nor left", s, TPropsSave::OnScreenOnly});
     for (const TCase& c : cases)
         EXPECT_EQ(PropsSaveFor(c.situation), c.expected) << c.name;
 }
 
-// Title, comments and peaks come from the edits; params and mode must stay as they were.
+// Title, comments and peaks come from the edits; everything else must stay as it was. No field
+// starts at its default, so a reset or an append shows.
 TEST(PropsSave, EditsReplaceTitleCommentsAndPeaksOnly)
 {
     model::TBaseRecord record;
+    record.DateTime = 45000.5;
     record.Title = "old";
+    record.Comments = "old\r\n";
+    record.Channels.push_back({1, {{0.5, 2.0}}});
+    record.Peaks.resize(2);
+    record.Result1 = 1.5;
+    record.Result2 = 2.5;
     record.Params = {{"a", "1"}};
     record.Mode = 41;
     model::TPeakRec peak;
     peak.EndIdx = 3;
+    model::TBaseRecord expected = record;
+    expected.Title = "new";
+    expected.Comments = "c\r\n";
+    expected.Peaks = model::TPeaks{peak};
     TakePropsEdits(record, {"new", "c\r\n", {peak}});
     EXPECT_EQ(record.Title, "new");
     EXPECT_EQ(record.Comments, "c\r\n");
     EXPECT_EQ(record.Peaks, (model::TPeaks{peak}));
     EXPECT_EQ(record.Params, (model::TParamsArr{{"a", "1"}}));
     EXPECT_EQ(record.Mode, 41);
+    // The whole record, so that the fields not named above are held too.
+    EXPECT_EQ(record, expected);
 }
 
 TEST(PropsSave, MessagesNameTheRecord)
